The sync state storage tests look at what is on disk at the moment each store write ends, but only at the engine's state. Whether a full upload is still due is never observed at that moment, and the one case about it makes no store write. A flag cleared before the store file is saved would therefore go unnoticed, and a killed process could skip an upload it still needs. Please cover the flag around a store write that succeeds, one that fails until a later one is saved, and an upload that becomes due again.

The fixture's `appGroup` callback runs on the store's writer once the store file is written and before anything that follows it. That makes it the right place to ask what a killed process would leave behind. At present it pushes only `storedState()` into `onDiskAtStoreWrites`, so it answers that question for the engine's state and for nothing else.

`SyncStateStorage` also keeps the full-upload flag on disk, and it makes a promise about its order. The value false is stored only with the first state of the given generation or later, and a reported state itself waits for the store writes asked for before it. The value true is stored at once. If false reached the disk too early, the next launch would believe the upload is taken care of while no saved state holds its saves.

`AFullUploadIsDueUntilAStateThatHoldsItIsWritten` covers the generation half of that promise. It clears the flag for generation 5, reports a state of generation 4 and expects the stored flag to be true, then reports generation 5 and expects false. It never saves anything to the store, so the callback never runs there, and the order between the flag and the store file is not exercised.

I want the flag sampled in the same callback as the state, under the same lock, so that both describe the same instant. One alternative is to read the flag in the test body straight after the calls, but the writer runs on another thread, so such a read could come before or after the store write and would prove nothing. Another is to put state and flag into one struct. That is tidy, but it changes the return type of `takeStoreWrites()` and forces its callers to be rewritten for a value they probably do not use. A second vector, `fullUploadDueAtStoreWrites`, leaves `takeStoreWrites()` as it is.

The reader `storedNeedsFullUpload()` builds the same `Storage<bool>` as the existing full-upload case, with the same key and the default true. The default matters: a fresh suite holds no value, and that has to count as due. With the helper in the fixture, the existing case no longer needs its local `stored` object, and its two checks keep their meaning. `takeFullUploadDue()` follows the pattern of `takeStoreWrites()`: it waits for the pending writes, takes the lock, and hands over the vector while leaving an empty one behind.

The first new case saves a decision as a change from sync, clears the flag for generation 1, and reports a state of generation 1 that holds `save("Everything")`. Under the present fixture, the single store write yields one `SyncEngineState` and no word about the flag. Suppose the flag were cleared on disk immediately: a check made at the end would still read false and look right. With the new sampling, `takeFullUploadDue()` gives one element, which must be true, and only afterwards does `storedNeedsFullUpload()` give false. The premature clearing can then be caught.

The second case is the failing store write. A plain file named like the documents folder stands in the way, so the store file cannot be written. After the same three calls, `saved.needsFullUpload()` is false, because it gives the newest value, stored or about to be, while the flag on disk must still be true. Once the obstacle is gone and another decision is saved, the waiting state can be written and the flag on disk turns false. I read the disk directly here and do not use the samples, because I have not checked whether `appGroup` is asked after a failed write, and the case should not depend on it.

The third case goes the other way. The flag is first brought to false on disk with a report of generation 1, and an `ASSERT_FALSE` confirms that, since otherwise the default true would make the rest pass trivially. Then the upload is needed again and a decision is saved. The one sample taken at that store write must be true. A later report of generation 2 must not clear the flag either, because nobody has said that the new upload is taken in.

In that third case I avoid reading the flag right after `setNeedsFullUpload(true)`. The promise is that it is stored at once, but the property that matters for a killed process is that it is on disk no later than the next store file, and the sample checks exactly that without assuming which thread stores it.

Nothing in the storage class has to change, since these cases pin down behaviour it already promises. The comment at the top of the file does need to grow, because it lists what is observed when a store write ends and mentions only the state. It should also say that a full upload stays due on disk until the state holding its saves is there.

@@ -1,6 +1,7 @@
 // The order in which sync's saved state and the store file reach the disk, seen from the store's
 // writer at the moment each store write ends: the state never claims records the store file does
-// not hold yet, and it always names the changes the store file holds that are still to be sent.
+// not hold yet, it always names the changes the store file holds that are still to be sent, and a
+// full upload stays due on disk until the state that holds its saves is there.
 #include "Platform/Cloud/SyncEngineState.h"
 #include "Zerezozu/Domain/Store/DefaultZerezozuStoreEffectExecutor.h"
 #include "Zerezozu/Domain/Store/SyncStateStorage.h"
@@ -36,6 +37,7 @@
                     [this] {
                         const std::lock_guard lock(mutex);
                         onDiskAtStoreWrites.push_back(storedState());
+                        fullUploadDueAtStoreWrites.push_back(storedNeedsFullUpload());
                         return std::optional<Platform::UserDefaults>();
                     },
                 .scheduler = &scheduler,
@@ -69,6 +71,19 @@
         return std::exchange(onDiskAtStoreWrites, {});
     }
 
+    // Due as well when nothing is stored yet.
+    bool storedNeedsFullUpload() const {
+        return Storage<bool>(std::string(SyncStateStorage::needsFullUploadKey), true, defaults)
+            .get();
+    }
+
+    // Whether a full upload was due on disk at each store write since the last call.
+    std::vector<bool> takeFullUploadDue() {
+        store->waitForPendingWrites();
+        const std::lock_guard lock(mutex);
+        return std::exchange(fullUploadDueAtStoreWrites, {});
+    }
+
     TemporaryStorage storage;
     Platform::UserDefaults defaults = *Platform::UserDefaults::suite("sync-state-storage-test");
     ZerezozuCore::VirtualScheduler scheduler;
@@ -76,6 +91,7 @@
     std::unique_ptr<ZerezozuStore> store;
     std::mutex mutex;
     std::vector<SyncEngineState> onDiskAtStoreWrites;
+    std::vector<bool> fullUploadDueAtStoreWrites;
 };
 
 PendingRecordZoneChange save(const std::string &name) {
@@ -132,11 +148,54 @@
 TEST_F(SyncStateStorageTest, AFullUploadIsDueUntilAStateThatHoldsItIsWritten) {
     saved.setNeedsFullUpload(false, 5);
     EXPECT_FALSE(saved.needsFullUpload());
-    const Storage<bool> stored(std::string(SyncStateStorage::needsFullUploadKey), true, defaults);
     saved.stateReported(reported(0), 4);
     store->waitForPendingWrites();
-    EXPECT_TRUE(stored.get()) << "a state taken before the upload's saves";
+    EXPECT_TRUE(storedNeedsFullUpload()) << "a state taken before the upload's saves";
     saved.stateReported(reported(0, {save("Everything")}), 5);
     store->waitForPendingWrites();
-    EXPECT_FALSE(stored.get());
-}
+    EXPECT_FALSE(storedNeedsFullUpload());
+}
+
+TEST_F(SyncStateStorageTest, AFullUploadIsStillDueWhenTheStoreFileBeforeItsStateIsWritten) {
+    store->save(StoreTest::decision("Everything"), true);
+    saved.setNeedsFullUpload(false, 1);
+    saved.stateReported(reported(0, {save("Everything")}), 1);
+    const std::vector<bool> due = takeFullUploadDue();
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_TRUE(due[0]) << "the upload was taken as done before the store file was written";
+    EXPECT_FALSE(storedNeedsFullUpload());
+}
+
+TEST_F(SyncStateStorageTest, AFullUploadStaysDueWhileTheStoreWriteBeforeItsStateFails) {
+    // The store file cannot be written while its folder is a file.
+    fs::create_directories(documents().parent_path());
+    std::ofstream(documents()) << "in the way";
+    store->save(StoreTest::decision("Everything"), true);
+    saved.setNeedsFullUpload(false, 1);
+    saved.stateReported(reported(0, {save("Everything")}), 1);
+    store->waitForPendingWrites();
+    EXPECT_FALSE(saved.needsFullUpload());
+    EXPECT_TRUE(storedNeedsFullUpload());
+
+    fs::remove(documents());
+    store->save(StoreTest::decision("Later"));
+    store->waitForPendingWrites();
+    EXPECT_FALSE(storedNeedsFullUpload());
+}
+
+TEST_F(SyncStateStorageTest, AFullUploadNeededAgainIsOnDiskBeforeTheNextStoreFile) {
+    saved.setNeedsFullUpload(false, 1);
+    saved.stateReported(reported(0), 1);
+    store->waitForPendingWrites();
+    ASSERT_FALSE(storedNeedsFullUpload());
+
+    saved.setNeedsFullUpload(true);
+    store->save(StoreTest::decision("Next"), true);
+    const std::vector<bool> due = takeFullUploadDue();
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_TRUE(due[0]);
+    // A later state does not end an upload that nobody has said is taken in.
+    saved.stateReported(reported(0), 2);
+    store->waitForPendingWrites();
+    EXPECT_TRUE(storedNeedsFullUpload());
+}
